The screen cell tests barely check which cells an operation leaves alone. After a write they look at one neighbouring cell at most, and usually at only its character or only its attribute, so a run that recolours one cell too many or damages a distant row can still pass. We want the fill, padded string, string, column and recolour tests to show that the screen outside the requested cells stays as it was. Please also cover runs cut at the right edge, zero counts, PutCell, PutChar, PutString, and ReadCellRun with its result.

This layer promises two things about each write: the requested cells get the new contents, and the rest of the screen keeps its old contents. The tests cover the first promise well and the second one thinly. The FillRun test reads the character at row 2, column 15, the padded string test reads the character at row 2, column 3, and the string test reads the character at row 4, column 0. None of these checks reads the attribute of the neighbour, and none looks further away.

The FillRun check shows the weakness best. That test has cases in which the characters are kept and only the attributes change. In such a case, a run that is one cell too long recolours column 15 and leaves its character as it was. The only neighbour check compares exactly that character, so it cannot fail for the mistake it is meant to catch.

With values, suppose FillRun(2, 10, cell, 5) also gives row 2, column 15 the attribute 0x1E. The present check compares the byte at (2 * 80 + 15) * 2, which is 350, and finds it equal. The wrong attribute is in byte 351, which nobody compares. If the whole screen is compared instead, byte 350 belongs to cell 175, which is row 2, column 15. That column is not below 10 + 5, so the cell lies outside the run, its attribute differs from the snapshot, and the test fails with the position in its message.

I could add an attribute check next to each character check, but that only moves the gap one cell further. A stray write to another row would still pass, and each test would need more index arithmetic. Since Snapshot already returns the whole screen, comparing all of it costs little. The fixture is the right place for that comparison, because the tests in this file share it and the expected area is always a rectangle: a run is one row high, and a column is one or two cells wide.

The helper, OnlyChanged, takes the snapshot and the rectangle as row, column, number of rows and number of columns. It returns an AssertionResult rather than asserting by itself. Several tests call it more than once, and an assertion inside the helper would report the helper's own line for each failure. With EXPECT_TRUE around the call, the failure points at the write in question, and the message still names the first wrong cell with its old and new bytes.

The helper says nothing about the cells inside the rectangle. I want that to be clear in its comment, because a write that does nothing at all would satisfy it. Each test therefore keeps its direct checks of the characters and attributes it expects, and the comparison comes on top of them. The old neighbour checks that it replaces are contained in it, since those cells lie outside the rectangles.

The width of the screen needs care. The string test switches to 132 columns halfway, so a fixed 80 in the helper would compute wrong rows there. Taking the width from rec().columns handles both sizes. A snapshot from before the switch has a different length, so the helper compares the sizes first and fails with both numbers instead of reading past the end. The string test takes a new snapshot after ResetVideo(132, 25), and the 300-character string may then change row 0 and no other row.

The right edge deserves more than the string case. WriteStringAt(3, 77, "abcdef", 0x1F) has room for three characters, and today only the character at row 4, column 0 guards against a spill. The header promises the same clipping for runs in general, so WriteCellRun, FillRun and WritePaddedString should each start at column 77, ask for six cells and change three. For WritePaddedString with the text "x", the visible part is the letter and two blanks. I use rows 8, 10 and 12, so that the next row is free in each case and a spill shows up as a change outside the rectangle.

PutCell, PutChar and PutString need a test for another reason as well. PutCell takes the character before the attribute, while PutChar takes the attribute before the character, and both parameters are std::uint8_t. Swapped arguments compile without complaint, so a test that pins both bytes is worth having. PutChar and PutString also hide the mouse pointer, and the fixture's TearDown already checks that hiding and showing balance, so calling them is enough to cover that.

For reading, the two promises are that the right bytes arrive and that the screen is not disturbed. ReadScreenText already has a check for its terminator, and a snapshot around the call adds the second promise. ReadCellRun is only called with a null pointer in the test of null arguments, so it needs a case that reads real cells. I give it room for six cells, ask for four, and fill the buffer with 0xEE beforehand. The first eight bytes must match the snapshot from row 6, column 20, and the last four must still be 0xEE.

NullOrEmptyArgumentsTouchNothing passes null pointers but no zero count, although its name promises empty arguments as well. I add zero counts for WriteCellRun, WriteCellColumnAt, WritePaddedString and FillRun and require that no cell changes. I do not check the backend call counters after these calls. A write with count 0 may probably still reach the back end harmlessly, and the header makes no promise about that. The existing counter check stays ahead of the new calls, so it keeps its meaning for the null cases.

The column test checks four characters and no attributes, and it writes only in the mode with two cells per row. I add the attributes for that write and limit it to the rectangle of two rows by two columns at row 5, column 10. A second write of the same eight bytes, with dbl set to 0 and a count of 4, must then go down column 30 from row 10 to row 13. I place it before the column read, so that the later check on CellRun.cells still follows the read as it does now.

RecolourAtCursor(0x4E, 6) is checked for its six attributes and for the attribute at column 16, but not for the characters under the new colour. Its header comment says that it sets the attribute, so the characters at columns 10 to 15 must match the snapshot. The comparison with the rest of the screen then covers column 16 in both bytes. I keep the EXPECT_NE on column 16 as well, because it also shows that the initial pattern does not happen to hold 0x4E there.

All of these expectations come from the header comments or from checks that the tests already make, so they should hold for the library as it stands. The reads and the zero counts pin the simplest case of all, in which no cell may change. The file comment should mention the helper beside its description of snapshots, so that the next test of a write uses it instead of picking a single neighbour again.

@@ -4,11 +4,15 @@
  * bytes, two per cell with the character first, so on an 80-column screen a cell starts at (row *
  * 80 + column) * 2. The functions share globals such as VideoFlags, CellRun and CurrentCursor.
  * Tests that need a fresh screen or call count midway call ResetVideo and take a new snapshot.
+ * OnlyChanged compares the screen with a snapshot and accepts differences in one rectangle only.
  */
 #include "video/cells.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "tests/video/video_fixture.h"
 #include "video/backend.h"
 
@@ -17,7 +21,32 @@
 
 using namespace video;
 
-class CellsTest : public VideoTest {};
+class CellsTest : public VideoTest {
+ protected:
+  // Succeeds when every cell outside the rectangle still has the character and attribute it has in
+  // before, which must come from a screen of the same size. It says nothing about the cells inside,
+  // so the caller checks those itself. With rows or columns 0 no cell may differ.
+  ::testing::AssertionResult OnlyChanged(const std::vector<std::uint8_t>& before, int row,
+                                         int column, int rows, int columns) {
+    const std::vector<std::uint8_t> after = rec().Snapshot();
+    if (after.size() != before.size()) {
+      return ::testing::AssertionFailure()
+             << "the screen has " << after.size() << " bytes, the snapshot " << before.size();
+    }
+    for (std::size_t at = 0; at + 1 < after.size(); at += 2) {
+      const int cell = static_cast<int>(at / 2);
+      const int r = cell / rec().columns;
+      const int c = cell % rec().columns;
+      if (r >= row && r < row + rows && c >= column && c < column + columns) continue;
+      if (after[at] == before[at] && after[at + 1] == before[at + 1]) continue;
+      return ::testing::AssertionFailure()
+             << "cell " << r << "," << c << " changed: character " << int(before[at]) << " to "
+             << int(after[at]) << ", attribute " << int(before[at + 1]) << " to "
+             << int(after[at + 1]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Bit 7 passes through the mapping: 0x08 gives 0x07 and 0x88 gives 0x87. With the flag clear the
 // attribute must come back unchanged, so each case runs both ways.
@@ -75,42 +104,87 @@
       EXPECT_EQ(rec().Char(2, 10 + i), c.chars_kept ? before[at] : 0x41);
       EXPECT_EQ(rec().Attr(2, 10 + i), c.attrs_kept ? before[at + 1] : 0x1E);
     }
-    EXPECT_EQ(rec().Char(2, 15), before[(2 * 80 + 15) * 2]) << "only count cells change";
+    EXPECT_TRUE(OnlyChanged(before, 2, 10, 1, 5)) << "only count cells change";
     EXPECT_EQ(rec().write_cells_calls, 1);
   }
 }
 
 TEST_F(CellsTest, WritePaddedStringPadsOrCuts) {
+  auto before = rec().Snapshot();
   WritePaddedString(1, 0, "ab", 0x17, 5);
   EXPECT_EQ(rec().Text(1, 0, 5), "ab   ");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(rec().Attr(1, i), 0x17);
-  auto before = rec().Snapshot();
+  EXPECT_TRUE(OnlyChanged(before, 1, 0, 1, 5));
+  before = rec().Snapshot();
   WritePaddedString(2, 0, "abcdefgh", 0x17, 3);
   EXPECT_EQ(rec().Text(2, 0, 3), "abc");
-  EXPECT_EQ(rec().Char(2, 3), before[(2 * 80 + 3) * 2]);
+  EXPECT_TRUE(OnlyChanged(before, 2, 0, 1, 3));
 }
 
 TEST_F(CellsTest, StringIsOneWriteClippedAtScreenEdge) {
+  auto before = rec().Snapshot();
   WriteStringAt(0, 0, "hello", 0x1F);
   EXPECT_EQ(rec().write_cells_calls, 1);
   EXPECT_EQ(rec().Text(0, 0, 5), "hello");
+  EXPECT_TRUE(OnlyChanged(before, 0, 0, 1, 5));
   // A run past the right edge stops there and does not spill onto the next row.
-  auto before = rec().Snapshot();
+  before = rec().Snapshot();
   // Only columns 77 to 79 are left in the row, so three of the six characters fit.
   WriteStringAt(3, 77, "abcdef", 0x1F);
   EXPECT_EQ(rec().Text(3, 77, 3), "abc");
-  EXPECT_EQ(rec().Char(4, 0), before[(4 * 80) * 2]);
+  EXPECT_TRUE(OnlyChanged(before, 3, 77, 1, 3));
   // Longer than the line buffer: cut at its size, no overflow.
   ResetVideo(132, 25);
+  before = rec().Snapshot();
   std::string wide(300, 'w');
   WriteStringAt(0, 0, wide.c_str(), 0x07);
   EXPECT_EQ(rec().Text(0, 0, 132), std::string(132, 'w'));
+  EXPECT_TRUE(OnlyChanged(before, 0, 0, 1, 132));
   // Rows below the screen are not written.
   ResetVideo();
   before = rec().Snapshot();
   WriteStringAt(25, 0, "x", 0x07);
   PutCell(200, 0, 'x', 7);
   EXPECT_EQ(rec().Snapshot(), before);
+}
+
+// Each run starts at column 77 and asks for six cells, so three are written and the start of the
+// next row stays as it was.
+TEST_F(CellsTest, RunsStopAtRightEdge) {
+  auto before = rec().Snapshot();
+  std::uint8_t cells[] = {'a', 1, 'b', 2, 'c', 3, 'd', 4, 'e', 5, 'f', 6};
+  WriteCellRun(8, 77, cells, 6);
+  EXPECT_EQ(rec().Text(8, 77, 3), "abc");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rec().Attr(8, 77 + i), i + 1);
+  EXPECT_TRUE(OnlyChanged(before, 8, 77, 1, 3));
+  before = rec().Snapshot();
+  FillRun(10, 77, 0x1E'41, 6);
+  EXPECT_EQ(rec().Text(10, 77, 3), "AAA");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rec().Attr(10, 77 + i), 0x1E);
+  EXPECT_TRUE(OnlyChanged(before, 10, 77, 1, 3));
+  before = rec().Snapshot();
+  WritePaddedString(12, 77, "x", 0x17, 6);
+  EXPECT_EQ(rec().Text(12, 77, 3), "x  ");
+  EXPECT_TRUE(OnlyChanged(before, 12, 77, 1, 3));
+}
+
+// PutCell takes the character before the attribute, PutChar and PutString take the attribute first.
+TEST_F(CellsTest, PutsWriteOnlyTheirCells) {
+  auto before = rec().Snapshot();
+  PutCell(7, 3, 'p', 0x2B);
+  EXPECT_EQ(rec().Char(7, 3), 'p');
+  EXPECT_EQ(rec().Attr(7, 3), 0x2B);
+  EXPECT_TRUE(OnlyChanged(before, 7, 3, 1, 1));
+  before = rec().Snapshot();
+  PutChar(9, 3, 0x2B, 'q');
+  EXPECT_EQ(rec().Char(9, 3), 'q');
+  EXPECT_EQ(rec().Attr(9, 3), 0x2B);
+  EXPECT_TRUE(OnlyChanged(before, 9, 3, 1, 1));
+  before = rec().Snapshot();
+  PutString(11, 3, 0x2B, "rst");
+  EXPECT_EQ(rec().Text(11, 3, 3), "rst");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rec().Attr(11, 3 + i), 0x2B);
+  EXPECT_TRUE(OnlyChanged(before, 11, 3, 1, 3));
 }
 
 TEST_F(CellsTest, ReadScreenTextEndsWithNul) {
@@ -118,8 +192,20 @@
   // The filler shows whether the terminator is written: without it the result would read
   // "textzzz".
   char text[8] = "zzzzzzz";
+  auto before = rec().Snapshot();
   ReadScreenText(4, 2, text, 4);
   EXPECT_STREQ(text, "text");
+  EXPECT_EQ(rec().Snapshot(), before);
+}
+
+TEST_F(CellsTest, ReadCellRunCopiesCountCells) {
+  auto before = rec().Snapshot();
+  // Room for six cells, of which four are read: the last four bytes must keep the filler.
+  std::vector<std::uint8_t> cells(12, 0xEE);
+  ReadCellRun(6, 20, cells.data(), 4);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(cells[i], before[(6 * 80 + 20) * 2 + i]) << i;
+  for (std::size_t i = 8; i < 12; ++i) EXPECT_EQ(cells[i], 0xEE) << i;
+  EXPECT_EQ(rec().Snapshot(), before);
 }
 
 TEST_F(CellsTest, NullOrEmptyArgumentsTouchNothing) {
@@ -133,17 +219,38 @@
   EXPECT_EQ(rec().Snapshot(), before);
   EXPECT_EQ(rec().write_cells_calls + rec().read_cells_calls, 0);
   EXPECT_EQ(CellRun.cells, CellBuffer);
+  // A count of zero changes no cell either, even with something to write.
+  std::uint8_t cells[] = {'a', 1, 'b', 2};
+  WriteCellRun(0, 0, cells, 0);
+  WriteCellColumnAt(0, 0, cells, 0, 1);
+  WritePaddedString(0, 0, "ab", 0x17, 0);
+  FillRun(0, 0, 0x1E'41, 0);
+  EXPECT_TRUE(OnlyChanged(before, 0, 0, 0, 0));
 }
 
 TEST_F(CellsTest, ColumnsReadAndWriteOneOrTwoCellsPerRow) {
   std::uint8_t pair[] = {'a', 1, 'b', 2, 'c', 3, 'd', 4};
   // The last argument 1 asks for two cells per row, so row 5 takes a and b and row 6 takes c and
   // d.
+  auto before = rec().Snapshot();
   WriteCellColumnAt(5, 10, pair, 2, 1);
   EXPECT_EQ(rec().Char(5, 10), 'a');
   EXPECT_EQ(rec().Char(5, 11), 'b');
   EXPECT_EQ(rec().Char(6, 10), 'c');
   EXPECT_EQ(rec().Char(6, 11), 'd');
+  EXPECT_EQ(rec().Attr(5, 10), 1);
+  EXPECT_EQ(rec().Attr(5, 11), 2);
+  EXPECT_EQ(rec().Attr(6, 10), 3);
+  EXPECT_EQ(rec().Attr(6, 11), 4);
+  EXPECT_TRUE(OnlyChanged(before, 5, 10, 2, 2));
+  // With 0 the same four cells go down one column, one in each of the rows 10 to 13.
+  before = rec().Snapshot();
+  WriteCellColumnAt(10, 30, pair, 4, 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(rec().Char(10 + i, 30), 'a' + i);
+    EXPECT_EQ(rec().Attr(10 + i, 30), i + 1);
+  }
+  EXPECT_TRUE(OnlyChanged(before, 10, 30, 4, 1));
   std::uint8_t back[4] = {};
   // With 0 one cell per row is read, two bytes each, so the character from row 6 lands in back[2].
   ReadCellColumnAt(5, 11, back, 2, 0);
@@ -153,11 +260,16 @@
 }
 
 TEST_F(CellsTest, RecolourAtCursorMovesCursorRight) {
+  auto before = rec().Snapshot();
   SetCursorPos(MakePos(3, 10));
   RecolourAtCursor(0x4E, 6);
   EXPECT_EQ(GetCursorPos(), MakePos(3, 16));
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(rec().Attr(3, 10 + i), 0x4E);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(rec().Attr(3, 10 + i), 0x4E);
+    EXPECT_EQ(rec().Char(3, 10 + i), before[(3 * 80 + 10 + i) * 2]) << "characters stay";
+  }
   EXPECT_NE(rec().Attr(3, 16), 0x4E);
+  EXPECT_TRUE(OnlyChanged(before, 3, 10, 1, 6));
 }
 
 TEST_F(CellsTest, CursorStackKeepsSixteenNewest) {
